When writing a duration in seconds for the JSON and JUnit reports fails, the error does not say which duration it was. One message says only that a duration cannot be formatted, and the other repeats the floating-point text without a reason. Worse, some malformed text passes unnoticed: "inf" is returned as if it were a number, and characters after the exponent are ignored. Such failures should state the duration in nanoseconds and what went wrong, and these malformed texts should be reported as errors too. The exception type and the output for well-formed numbers must stay the same.

format_seconds_shortest has two ways to fail, and neither leaves much to work with. If std::to_chars reports an error, the function throws a std::logic_error that says "cannot format a duration". It mentions neither the duration nor the std::errc value in written.ec. Both are at hand at that moment and both are lost.

The second failure is in without_exponent, which throws when std::from_chars cannot read the exponent. That message does repeat the text, as in "unexpected floating-point form: 1.2e", but it does not say that the exponent is the part at fault. It also does not name the duration, because without_exponent receives only the text. Someone who reads the message cannot tell which input to try again.

There is also a quieter problem, which matters more to me than the wording. The exponent check looks only at parsed.ec and ignores parsed.ptr. std::from_chars stops at the first character that does not fit and still reports success if it has read a number before that. With "1.2e-06x" it reads -6, the trailing character is ignored, and the function goes on as if the text were sound.

The branch without an exponent has no check at all. If find('e') gives npos, the text is returned as it is. For "2.5" that is right, but "inf" and "nan" contain no 'e' either, so they would be returned too. The JSON formatter passes this result to raw, so such a word would probably stand in the report as a bare value, which is not valid JSON.

I should be fair about how likely this is. A count of nanoseconds divided into whole seconds and a remainder always gives a finite double, and a 64-byte buffer is ample for its shortest form. These are therefore internal checks on an assumption about the form that std::to_chars writes. That is what std::logic_error already expresses here, so I keep that type. If the assumption ever breaks, the failure should explain itself.

The most useful fact in such a message is the exact duration. I use duration.count() in nanoseconds rather than the value in seconds, because the count is an integer and loses nothing. Printing the double would also be circular, since formatting that double is the very step that failed. With the count, anyone can build the same std::chrono::nanoseconds and repeat the call.

To get the duration into the second message, I could catch the exception in format_seconds_shortest and throw a new one with the context in front. However, a handler for std::logic_error would also catch std::length_error from a string operation and flatten it to its base type. Passing the duration to without_exponent is simpler and needs no handler. The function is local to this file, so its signature is free to change, and its comment has to say what the extra parameter is for.

The wording then lives in two small helpers. duration_error builds the outer part with the nanosecond count, and form_error adds the floating-point text in quotes together with a reason. The quotes help when the text is empty or ends in something odd. Both helpers return the exception instead of throwing it, so each throw statement stays at the place that detects the problem and the compiler still sees the control flow.

For the form itself I add check_decimal, which looks at the part before the 'e', or at the whole text if there is no 'e'. A single call to shortest.substr(0, e) covers both cases, because substr accepts npos as a length. The function allows a minus sign at offset 0, digits and one decimal point, and it requires at least one digit. It runs before the early return, so the form without an exponent is now checked as well. The code that later collects the mantissa digits probably needs no change, since it only receives text that has passed this check.

Two example texts show the difference, both for a duration of 1200 ns. With "1.2e" the present message is "unexpected floating-point form: 1.2e". The new message begins with "cannot format a duration of 1200 ns", quotes "1.2e", and names the exponent at offset 4 followed by the text of the error code. With "1.2e-06x" the present code raises no error and carries on with exponent -6. The new code throws and reports unexpected text after the exponent at offset 7.

Real durations behave as before. For 1200 ns the shortest form is "1.2e-06": check_decimal accepts "1.2", std::from_chars reads the whole of "-06", and the result is still "0.0000012". For 2.5 seconds the text is "2.5", which passes the check and is returned through the same early return. A negative duration keeps its leading minus sign, because the check permits it at offset 0 only.

Every offset counts from the start of the full text and not from the part being checked, because the message quotes the full text. The decimal part begins where that text begins, so its index can be used directly. For the exponent I subtract shortest.data() from the pointers, which is valid because exponent_text is a view into the same characters. An empty exponent, as in "1.2e", is an empty range at the end of the text, and std::from_chars reports std::errc::invalid_argument for it.

For the readable reason I use std::make_error_code(...).message(), which needs the <system_error> header. The wording of that text belongs to the standard library and may differ between platforms, so no test should compare it. The message for a std::to_chars failure also gives the buffer size, because too small a buffer is the one cause that function has for failing, and the size shows at once what to enlarge.

The malformed texts cannot be produced through format_seconds_shortest, so a test cannot reach these messages without exposing the local functions, and I do not want to do that only for this purpose. What a test should pin down is that the stricter check rejects no real duration. Good cases are zero, 1200 ns, a negative fraction, 2.5 seconds and 9000000000 seconds, whose shortest form is "9e+09". The existing tests compare the output for a set of durations, and those expectations should hold unchanged.

@@ -4,12 +4,34 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runner/utf8.h"
 
 namespace runner::format {
 namespace {
+
+// The error for a duration that cannot be written as seconds. It names the exact count of
+// nanoseconds, which is enough to repeat the failure.
+std::logic_error duration_error(std::chrono::nanoseconds duration, std::string_view reason) {
+    std::string message = "cannot format a duration of ";
+    message += std::to_string(duration.count());
+    message += " ns: ";
+    message += reason;
+    return std::logic_error(message);
+}
+
+// The error for a duration whose floating-point text `shortest` does not have the expected form.
+// Offsets in `reason` count from the start of `shortest`.
+std::logic_error form_error(std::string_view shortest, std::chrono::nanoseconds duration,
+                            std::string_view reason) {
+    std::string detail = "unexpected floating-point form \"";
+    detail += shortest;
+    detail += "\": ";
+    detail += reason;
+    return duration_error(duration, detail);
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     std::string result;
@@ -25,10 +47,39 @@
     text = std::move(result);
 }
 
+// Throws unless `decimal`, the part of `shortest` before any exponent, consists of digits with at
+// most one decimal point and an optional minus sign in front. Words such as "inf" and "nan" hold
+// no exponent and would otherwise reach a report as if they were numbers.
+void check_decimal(std::string_view decimal, std::string_view shortest,
+                   std::chrono::nanoseconds duration) {
+    bool seen_digit = false;
+    bool seen_point = false;
+    for (std::size_t i = 0; i < decimal.size(); ++i) {
+        const char c = decimal[i];
+        if (c >= '0' && c <= '9') {
+            seen_digit = true;
+        } else if (c == '.') {
+            if (seen_point) {
+                throw form_error(shortest, duration,
+                                 "second decimal point at offset " + std::to_string(i));
+            }
+            seen_point = true;
+        } else if (c != '-' || i != 0) {
+            throw form_error(shortest, duration,
+                             "unexpected character at offset " + std::to_string(i));
+        }
+    }
+    if (!seen_digit) {
+        throw form_error(shortest, duration, "no digits outside the exponent");
+    }
+}
+
 // Turns the digits and exponent of a shortest round-trip form ("1.2e-06", "9e+09") into plain
-// decimal notation with the same digits.
-std::string without_exponent(std::string_view shortest) {
+// decimal notation with the same digits. `duration` is the value that `shortest` stands for; only
+// the error messages use it.
+std::string without_exponent(std::string_view shortest, std::chrono::nanoseconds duration) {
     const std::size_t e = shortest.find('e');
+    check_decimal(shortest.substr(0, e), shortest, duration);
     if (e == std::string_view::npos) {
         return std::string(shortest);
     }
@@ -56,10 +107,20 @@
     if (!exponent_text.empty() && exponent_text.front() == '+') {
         exponent_text.remove_prefix(1);
     }
-    const auto parsed = std::from_chars(exponent_text.data(),
-                                        exponent_text.data() + exponent_text.size(), exponent);
+    const char* const exponent_begin = exponent_text.data();
+    const char* const exponent_end = exponent_begin + exponent_text.size();
+    const auto parsed = std::from_chars(exponent_begin, exponent_end, exponent);
     if (parsed.ec != std::errc{}) {
-        throw std::logic_error("unexpected floating-point form: " + std::string(shortest));
+        throw form_error(shortest, duration,
+                         "cannot read the exponent at offset " +
+                             std::to_string(exponent_begin - shortest.data()) + ": " +
+                             std::make_error_code(parsed.ec).message());
+    }
+    // from_chars stops without an error at the first character that is not part of the number.
+    if (parsed.ptr != exponent_end) {
+        throw form_error(shortest, duration,
+                         "unexpected text after the exponent at offset " +
+                             std::to_string(parsed.ptr - shortest.data()));
     }
     point += exponent;
     std::string result = sign;
@@ -222,10 +283,12 @@
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, seconds);
     if (written.ec != std::errc{}) {
-        throw std::logic_error("cannot format a duration");
+        throw duration_error(duration, "std::to_chars failed with a buffer of " +
+                                           std::to_string(sizeof buffer) + " bytes: " +
+                                           std::make_error_code(written.ec).message());
     }
     return without_exponent(
-        std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+        std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)), duration);
 }
 
 }  // namespace runner::format
